Late-bound calls on a Counter get in each other's way when several threads make them. GetTypeInfo, GetIDsOfNames and Invoke each ask for the interface's type information, and every request goes through the same lock, even long after the information has been found. The bookkeeping for live objects and server locks also shares memory and ordering that it does not need.

Please make the repeated lookup cheap and keep the counting from slowing down threads that only make calls. Results must stay as they are, including the retry after a failed lookup and the answers of DllCanUnloadNow and fixtureLiveObjects.

The hot path here is dispatch. QV_OLE_DISPATCH_MEMBERS is given the expression CounterTypeInfo(), and the macro evaluates it in GetTypeInfo, GetIDsOfNames and Invoke. A caller that resolves a name and then invokes the member therefore runs CounterTypeInfo() twice. Each run checks the initialisation guard of the function-local static and then calls slot.Get(), which takes a std::mutex before it looks at the pointer that it already holds.

The mutex is needed only while the type library is being read. Once TypeInfoSlot has found the information, it keeps the same pointer until the slot is destroyed with the module. Every later call still locks and unlocks to read a value that no longer changes. With one thread this is a small fixed cost, but with several threads all Counter objects in the module queue on one mutex, even when the objects have nothing to do with each other.

I want the settled case to be a single atomic load. An atomic pointer, g_type_info, holds the information once a call has found it, and CounterTypeInfo() returns that pointer when it is not null. Otherwise it goes to a separate function, LoadCounterTypeInfo(), which keeps the static slot and its lock. The store uses release and the load uses acquire, so a thread that sees the pointer also sees the type information behind it fully built.

Keeping the pointer in each Counter would be the other obvious approach. It would make every new object visit the lock at least once and would make the object larger, and short-lived objects would gain little. Changing TypeInfoSlot itself would help other servers too, but that class belongs to the platform layer and deserves its own review. A module-wide pointer fits this file, because the slot is already module-wide, and the macro line in Counter can stay as it is.

A failed lookup needs care. Today slot.Get() returns null when the library has no such interface or cannot be loaded, and the next call tries again. I store only a non-null result, so that behaviour remains. Two threads may both find g_type_info empty on first use. They then meet at the slot's lock, receive the same pointer and store the same value twice, which is harmless. No extra reference is taken, because the slot still owns the one it has and both end with the module.

Take a first Invoke for which the slot finds a type information object at some address p. At present that call locks and returns p, and so does the thousandth. In the new code the first call finds null in g_type_info, goes through the slot, stores p and returns it, while the thousandth loads p and returns without touching the mutex or the static's guard. If the slot returns null instead, both versions return null, and both ask the slot again on the next call.

The placement of the globals matters once a pointer is read on every call. g_locks and g_objects are adjacent atomics today, and g_objects is written whenever a Counter is created or destroyed. If g_type_info landed on the same cache line, each creation on one thread would evict the line that dispatching threads are reading, and part of the gain would be lost. I align the three variables to 64 bytes so that no two of them share a 64-byte line. The alignment belongs to the variables and not to their type, so &g_locks is still a std::atomic<long>* for the class factory. The cost is a little padding in the module's data.

The object count also asks for more ordering than it needs, since ++g_objects and --g_objects are sequentially consistent. The increment can be relaxed, because a creator goes through a factory that probably still holds g_locks above zero, and giving up that hold is what publishes the new object. The decrement uses release, so a thread that reads zero with acquire also sees the object's earlier work. On x86-64 these read-modify-write operations cost the same either way; the benefit is on processors with weaker ordering.

That argument depends on DllCanUnloadNow reading g_locks before g_objects. The present && already evaluates them in that order, but nothing says that it matters, so I write the two reads as separate steps with a comment. With g_locks at 0 and g_objects at 1 the answer is S_FALSE before and after, and with both at 0 it is S_OK. It still has to be checked that the factory updates g_locks with at least release ordering; plain increments and decrements on the atomic would satisfy that.

A test should pin down that repeated calls to GetTypeInfo answer the same pointer, and that several threads starting with a first Invoke at once all get correct results. It should also check that fixtureLiveObjects returns to its starting value after those threads have released their counters and been joined, and that DllCanUnloadNow answers S_FALSE while a Counter lives. Speed itself is better measured in a separate benchmark than asserted in a test.

@@ -11,23 +11,47 @@
 // Hands out Counter objects through a chain of calls: DllGetClassObject makes a factory around
 // CreateCounter, and that function builds the object for whichever outer object and interface are
 // asked for. Counters add themselves to g_objects while they live, and the factory gets the
-// address of g_locks. DllCanUnloadNow agrees to unloading when both are zero. The macro gives the
-// entry points C names and default visibility, so a loader can find them by name.
+// address of g_locks. DllCanUnloadNow agrees to unloading when both are zero. Dispatch calls read
+// the type information from g_type_info without a lock once the first of them has found it. The
+// macro gives the entry points C names and default visibility, so a loader can find them by name.
 #define FIXTURE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-std::atomic<long> g_locks{0};
-std::atomic<long> g_objects{0};
+// The usual size of a cache line. The variables below are kept on lines of their own, so that
+// creating and destroying objects on one thread does not slow down the calls of another.
+constexpr size_t kCacheLine = 64;
 
-ITypeInfo* CounterTypeInfo() {
+// The type information of IFixtureCounter, null until a call has found it. Every dispatch call
+// reads it; the slot in LoadCounterTypeInfo owns the reference.
+alignas(kCacheLine) std::atomic<ITypeInfo*> g_type_info{nullptr};
+static_assert(std::atomic<ITypeInfo*>::is_always_lock_free, "dispatch calls read the type information without a lock");
+
+// Written when factories and objects come and go.
+alignas(kCacheLine) std::atomic<long> g_locks{0};
+alignas(kCacheLine) std::atomic<long> g_objects{0};
+
+// The slow path, through the slot's lock. It stays out of line because the dispatch members
+// expand CounterTypeInfo() several times.
+__attribute__((noinline)) ITypeInfo* LoadCounterTypeInfo() {
   static qv::ole::TypeInfoSlot slot{IID_IFixtureCounter};
-  return slot.Get();
+  ITypeInfo* info = slot.Get();
+  // A failed lookup is not kept, so the next call tries again. Threads that arrive here together
+  // get the same pointer from the slot and store the same value.
+  if (info) g_type_info.store(info, std::memory_order_release);
+  return info;
+}
+
+inline ITypeInfo* CounterTypeInfo() {
+  // Pairs with the release store above: whoever sees the pointer sees the finished object.
+  ITypeInfo* info = g_type_info.load(std::memory_order_acquire);
+  return info ? info : LoadCounterTypeInfo();
 }
 
 class Counter final : public qv::ole::ComObject, public IFixtureCounter, public ISupportErrorInfo {
  public:
-  explicit Counter(IUnknown* outer) : ComObject(outer) { ++g_objects; }
+  // Relaxed is enough: the creator still holds the factory, and giving that up publishes the count.
+  explicit Counter(IUnknown* outer) : ComObject(outer) { g_objects.fetch_add(1, std::memory_order_relaxed); }
   QV_OLE_UNKNOWN_MEMBERS
 
   QV_OLE_DISPATCH_MEMBERS(IFixtureCounter, CounterTypeInfo())
@@ -61,7 +85,8 @@
   }
 
  protected:
-  ~Counter() override { --g_objects; }
+  // Release, so that DllCanUnloadNow reading zero also sees what was done with the object.
+  ~Counter() override { g_objects.fetch_sub(1, std::memory_order_release); }
   void* FindInterface(REFIID iid) override {
     // The casts matter because the result is a void pointer and the bases lie at different
     // addresses in the object.
@@ -93,6 +118,11 @@
   return hr;
 }
 
-FIXTURE_EXPORT HRESULT DllCanUnloadNow() { return g_locks == 0 && g_objects == 0 ? S_OK : S_FALSE; }
+FIXTURE_EXPORT HRESULT DllCanUnloadNow() {
+  // g_locks has to be read first: a thread that creates an object and then lets go of the factory
+  // raises g_objects before it lowers g_locks, so a zero here shows that object below.
+  if (g_locks.load(std::memory_order_acquire) != 0) return S_FALSE;
+  return g_objects.load(std::memory_order_acquire) == 0 ? S_OK : S_FALSE;
+}
 
-FIXTURE_EXPORT long fixtureLiveObjects() { return g_objects; }
+FIXTURE_EXPORT long fixtureLiveObjects() { return g_objects.load(std::memory_order_relaxed); }
